Several driving tests in the sandbox scene suite check less than the behaviour they cover. Parked trucks are judged by their speed at one instant. A held brake is followed only as far as the stop, and steering is tried only to the left. After a scene reload, only the binding of the controls is compared. The tap that starts and ends between two frames is described but not performed. Please cover these cases through what the player would notice, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests I am looking at all concern how the truck answers the player, and in each of them the checks stop short of the behaviour. The clearest case is the touch test. Its comment says that a tap pressed and lifted between two frames still reaches its pad once, but the lines under it lift finger 12 from the left pad and finger 13 from the brake. No finger goes down and up within one frame, so a program that dropped such a tap would still pass.

To close that gap I need something that shows the tap after it is over. Reading IsPressed after the Tick cannot do it alone, because a tap that worked and a tap that was lost both leave the gas pad free. DrivingControls has an onPress event, but the click on the effects channel is closer to what a player notices, since every press of a DriveButton clicks on the sound player. I therefore stop and empty that channel, send Down and Up for finger 14 in one input frame, and expect the buttonClick clip to be there and playing.

Emptying the channel matters, because the brake press just before it probably left the same clip there. With the old clip in place, a lost tap would look like a heard one. The isPlaying check also covers the case where both clip pointers are null, which an equality check alone would accept. I place the tap while fingers 12 and 13 are still down, so the same frame also shows that a short tap does not disturb the two held pads. The double release then follows with a comment that describes what it does.

Steering has a different kind of gap. The present lines hold Pad::Left, expect steerAngle below -5 and compare the tyre axle with the body axle, and then they let go. Pad::Right is never held in that block. A fault that sent both pads to the same side would satisfy every steering check there. VehicleController documents steer input as -1 for left and 1 for right, so the right pad should give a positive angle of similar size.

I turn the block into a loop over the two pads, each with a side of -1 or 1, and expect the angle multiplied by the side to exceed 5. For the left pad an angle of -20 becomes 20 and passes, which is the same condition as the present "below -5". If the right pad wrongly gave -20, the product would stay -20 and the check would fail, whereas today nothing would notice. The axle comparison keeps its limit of 0.996 and now runs for both sides.

Between the two pads the wheels have to come back, otherwise the right turn would start from full left lock. DrivingControls returns the steering at 6 per second against 4 per second on the way out, so a full second after the release should be ample, even if the truck smooths the angle a little further. I use that pause for a check of its own and expect the angle to be within 5 degrees of the middle. This also pins down that a lifted finger lets the wheels straighten, and the gas press that follows then begins with them near the centre.

For the brake, the present check takes the slowest speed seen during the loop and expects it to be below 2. That proves that the truck nearly stops, but it says nothing about what comes next. The controller is documented to switch to reverse when the brake is held at a standstill, unless the truck is AI controlled. The plain speed is never negative, so it cannot tell backing up from rolling on ahead. I let one more second pass with the brake still held, then expect direction to be -1 and forwardSpeed to be below -1.

I considered measuring the distance travelled backwards instead. The stop may come early or late within the loop, though, so the truck could still be rolling forward slightly when the measurement begins. The sign of forwardSpeed after the extra second does not depend on that moment, and direction states the change directly. If the truck merely stood still under the brake, forwardSpeed would be about 0 and the new check would fail, while the present one would pass.

The parked trucks are read once, and a speed below 1 at that instant is accepted. Speed is in km/h, so a truck creeping steadily at 0.95 km/h passes. Over two seconds it covers about 0.53 metres. I record the positions of both opponents and of the player's truck, run two more seconds and expect each to be within 0.5 of where it was, so that creep would now fail. The limit is deliberately generous, because the aim is to catch drift and not to measure how stiff the suspension is.

After the reload, the present lines say that the screen still drives, but they only compare the bound vehicle with the truck. A reloaded HUD whose gas pad no longer reached the controls would pass. I press the pad at its centre on the screen, as a finger would, run two seconds and expect the truck to have moved more than 2 units along the direction it faced. I also expect the gas to read as pressed at that point, which separates a dead pad from a truck that cannot move.

I thought about gathering these cases into one new driving test. Each of them, however, continues a state that an existing test has already reached: settled trucks, a held brake, a reloaded scene, two fingers on pads. A separate test would have to rebuild all of that and would leave the weak checks where they are. Extending the tests in place costs a few more simulated seconds and keeps each claim beside its check.

Nothing outside these tests has to change, since the accessors and the input calls already exist. The added checks rest on documented behaviour and on wide margins, so I expect them to hold with the program as it stands. The reverse and centring waits are the ones that depend on timing and should be looked at first if the truck's tuning changes. The comment above the reload test also gains a sentence, because that test now covers driving as well as music.

@@ -78,6 +78,16 @@
     }
     EXPECT_EQ(scene.truck().groundedWheelCount(), 4);
     EXPECT_LT(scene.truck().speed(), 1.f);
+
+    // A low speed at one instant could still be a steady creep, so two seconds later every truck
+    // must also be where it was.
+    std::vector<GameObject*> parked = GameObject::FindGameObjectsWithTag(SandboxScene::kEnemyTag);
+    parked.push_back(&scene.player());
+    std::vector<Vector3> places;
+    for (GameObject* truck : parked) places.push_back(truck->transform().position());
+    scene.Run(2.f);
+    for (std::size_t i = 0; i < parked.size(); ++i)
+        EXPECT_LT(glm::distance(parked[i]->transform().position(), places[i]), 0.5f) << parked[i]->name();
 }
 
 TEST(SandboxScene, GasThroughTheDrivingControlsDrivesForward) {
@@ -118,6 +128,11 @@
         slowest = std::min(slowest, scene.truck().speed());
     }
     EXPECT_LT(slowest, 2.f);
+    // The brake is still held, so a second later the truck must be backing up. Only the signed
+    // forward speed can tell this from rolling on ahead.
+    scene.Run(1.f);
+    EXPECT_EQ(scene.truck().direction(), -1);
+    EXPECT_LT(scene.truck().forwardSpeed(), -1.f);
 }
 
 // Presses each pad at its centre on the screen, so the whole way from pointer to driving control
@@ -136,18 +151,28 @@
         scene.Run(0.05f);
         EXPECT_FALSE(scene.controls().IsPressed(pad)) << static_cast<int>(pad);
     }
-    // Held steering turns the front wheels, and their meshes with them.
-    EventSystem::InjectPointerDown(SandboxTestScene::Centre(scene.hud().driveButton(Pad::Left)->gameObject()));
-    scene.Run(0.5f);
-    // Steering to the left gives a negative angle.
-    EXPECT_LT(scene.truck().steerAngle(), -5.f);
-    const Vector3 tyreAxle = scene.player().transform().Find("Wheel_0/Tyre")->right();
-    const Vector3 bodyAxle = scene.player().transform().right();
-    // The axles of the tyre and the body are parallel when driving straight. A dot product under
-    // 0.996 means they are more than about 5 degrees apart, in line with the steering angle
-    // required above; abs makes the direction of the axle irrelevant.
-    EXPECT_LT(std::abs(glm::dot(tyreAxle, bodyAxle)), 0.996f);
-    EventSystem::InjectPointerUp(SandboxTestScene::Centre(scene.hud().driveButton(Pad::Left)->gameObject()));
+    // Held steering turns the front wheels, and their meshes with them, to the side of the pad.
+    const struct {
+        Pad pad;
+        float side;
+    } turns[] = {{Pad::Left, -1.f}, {Pad::Right, 1.f}};
+    for (const auto& turn : turns) {
+        const Vector2 at = SandboxTestScene::Centre(scene.hud().driveButton(turn.pad)->gameObject());
+        EventSystem::InjectPointerDown(at);
+        scene.Run(0.5f);
+        // Steering to the left gives a negative angle, to the right a positive one.
+        EXPECT_GT(scene.truck().steerAngle() * turn.side, 5.f) << static_cast<int>(turn.pad);
+        const Vector3 tyreAxle = scene.player().transform().Find("Wheel_0/Tyre")->right();
+        const Vector3 bodyAxle = scene.player().transform().right();
+        // The axles of the tyre and the body are parallel when driving straight. A dot product
+        // under 0.996 means they are more than about 5 degrees apart, in line with the steering
+        // angle required above; abs makes the direction of the axle irrelevant.
+        EXPECT_LT(std::abs(glm::dot(tyreAxle, bodyAxle)), 0.996f) << static_cast<int>(turn.pad);
+        EventSystem::InjectPointerUp(at);
+        // Letting go brings the wheels back to the middle, where the next turn starts.
+        scene.Run(1.f);
+        EXPECT_LT(std::abs(scene.truck().steerAngle()), 5.f) << static_cast<int>(turn.pad);
+    }
     // Held gas from the screen moves the truck.
     const Vector3 start = scene.player().transform().position();
     EventSystem::InjectPointerDown(SandboxTestScene::Centre(scene.hud().driveButton(Pad::Gas)->gameObject()));
@@ -304,7 +329,7 @@
 
 // Reloading the scene must leave the sound manager alone: the same instance, still the only one,
 // with its music further on than before. A play time that started again from zero would fall below
-// the stored value.
+// the stored value. The new screen must also drive its truck from its own gas pad.
 TEST(SandboxScene, GameplayMusicPlaysAndKeepsPlayingAcrossReloads) {
     SandboxTestScene scene;
     scene.Run(0.2f);
@@ -324,8 +349,14 @@
     // The channel is fetched again after the reload, so this reads the manager as the new scene
     // sees it.
     EXPECT_GT(scene.channel(SoundManager_Script::kMusicChannel).time(), playedBefore);
-    // The reloaded screen still drives.
+    // The reloaded screen still drives: its controls hold the new truck and its gas pad moves it.
     EXPECT_EQ(scene.controls().vehicle(), &scene.truck());
+    const Vector3 start = scene.player().transform().position();
+    const Vector3 forward = scene.player().transform().forward();
+    EventSystem::InjectPointerDown(SandboxTestScene::Centre(scene.hud().driveButton(Pad::Gas)->gameObject()));
+    scene.Run(2.f);
+    EXPECT_TRUE(scene.controls().IsPressed(Pad::Gas));
+    EXPECT_GT(glm::dot(scene.player().transform().position() - start, forward), 2.f);
 }
 
 }  // namespace
@@ -405,7 +436,24 @@
     // between the other two.
     EXPECT_TRUE(controls.IsPressed(Pad::Left));
 
-    // A tap pressed and lifted between two frames still reaches its pad once.
+    // A tap pressed and lifted between two frames still reaches its pad. The pad is free again by
+    // the end of the frame, so the click is what shows the press; the channel is emptied first, as
+    // the brake's click would otherwise pass for it.
+    engine::AudioSource& effects = scene.channel(SoundManager_Script::kEffectsChannel);
+    effects.Stop();
+    effects.clip(nullptr);
+    Input::BeginFrame();
+    Input::SetTouch(14, centre("GasButton"), Kind::Down);
+    Input::SetTouch(14, centre("GasButton"), Kind::Up);
+    scene.engine.Tick(SandboxTestScene::kFrame);
+    EXPECT_EQ(effects.clip(), scene.sound().buttonClick);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_FALSE(controls.IsPressed(Pad::Gas));
+    // The tap leaves the two held pads alone.
+    EXPECT_TRUE(controls.IsPressed(Pad::Left));
+    EXPECT_TRUE(controls.IsPressed(Pad::Brake));
+
+    // The two remaining fingers lift together.
     Input::BeginFrame();
     // Two releases fall in one frame, and each must free its own pad.
     Input::SetTouch(12, centre("LeftButton"), Kind::Up);
